Error messages about a form definition quote the offending token, shortened when it is long. If the token is a string with non-ASCII text, the shortening can fall inside a character, so the message ends in a broken byte sequence and is no longer valid UTF-8. A shortened token should contain whole characters only, because these messages are displayed to people. Messages for ASCII tokens should stay as they are.

ShowToken builds the quoted form of a token by taking Source.substr(0, MaxShownToken) and adding "..." when Source is longer than that. MaxShownToken is 40, and substr counts bytes. A form definition carries its strings as UTF-8, where a character outside ASCII takes two to four bytes, so byte 40 can lie in the middle of one. The leading bytes of that character are then copied, the rest is dropped, and the dots follow directly. The result also leaves the parser: TFormValue::Token holds this shortened text, and the form reader puts it into messages such as "Cannot assign ... to the ...".

Take a string token made of an opening quote, 25 times é and a closing quote, which is 52 bytes. The quote is byte 0 and each é starts at an odd offset, the twentieth at offset 39. The present code keeps bytes 0 to 39, that is the quote, nineteen whole é and a lone C3, followed by "...". With the change, the byte at offset 40 is A9, which continues a character, so the length drops to 39. The byte at offset 39 is C3, which starts a character, so the cut stays there. The message then shows the quote, nineteen é and "...".

I move the cut backwards rather than forwards, so that MaxShownToken remains an upper bound on what is quoted. Counting 40 characters instead of 40 bytes would also give whole characters, but it would lengthen messages that are correct today, and the limit only exists to keep a huge string readable. DecodeUtf8 could walk the token from its start, but testing the first byte that is left out is enough: if that byte does not continue a character, the cut is already on a boundary. In well-formed UTF-8 this takes at most three steps back. The reader accepts only well-formed text in strings, so a longer run of continuation bytes should not occur. I still stop at zero, so that the loop is safe without relying on that.

A token of 40 bytes or fewer is returned whole, as before. For a longer ASCII token no byte is a continuation byte, so the length stays 40 and the message is identical. A longer non-ASCII token whose cut already falls on a boundary is unchanged too: with an opening quote and three-byte characters such as €, offset 40 starts a new character, and thirteen whole ones are kept. The dots now depend on whether anything was left out, which is the same condition as before. The comment on MaxShownToken should say that it is a maximum in bytes, since the text can now be slightly shorter.

A test can parse a definition with such a string as a property value and compare Value.Token, without provoking an error. It should pin down the é case, the € case where the cut already fits, and an ASCII string longer than 40 bytes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tokens quoted in messages are cut to this length, so that a huge string stays readable.
+// Tokens quoted in messages are cut to at most this many bytes, so that a huge string stays
+// readable. The cut comes a little earlier where it would otherwise split a UTF-8 character.
 constexpr size_t MaxShownToken = 40;
 
 // Character classes are ASCII whatever the locale, so that a definition reads the same
@@ -44,10 +45,29 @@
   return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v';
 }
 
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a token that a message shows: all of a short one, otherwise as many whole
+// characters as fit into MaxShownToken bytes.
+size_t ShownLength(std::string_view Source) {
+  if (Source.size() <= MaxShownToken)
+    return Source.size();
+  // Source[Length] is the first byte left out. As long as it continues a character, the cut would
+  // split that character, so the cut moves back to where the character starts.
+  size_t Length = MaxShownToken;
+  while (Length > 0 && IsUtf8Continuation(Source[Length]))
+    --Length;
+  return Length;
+}
+
 // A token as it appears in a message: quoted and shortened; a string token keeps its own quotes.
 std::string ShowToken(std::string_view Source) {
-  std::string Shown(Source.substr(0, MaxShownToken));
-  if (Source.size() > MaxShownToken)
+  const size_t Length = ShownLength(Source);
+  std::string Shown(Source.substr(0, Length));
+  if (Length < Source.size())
     Shown += "...";
   // Source must not be empty here, since its first character is read. The end token, whose Source
   // is empty, is answered by TToken::Shown instead.
